The Windows chain tests try one start with one fixed set of values: a 15-byte text file, one block, one text and colour pair. They would pass if the module could only read on within the first 128 bytes of an open file, or if a second chain from the same process carried over something from the first. On the refusal side, only bytes beginning with MZ are tried, never a script. Please cover these three situations as well, with every present check kept, so that a fault in the hand-over or the start shows up here.

The hand-over test describes a single situation. It writes a file holding "first" and "second", prints "Hallo" in yellow on blue, passes a block of eight awkward bytes and chains once. The checks after it compare each reported field with a constant. That proves the mechanism works for these values, but the values are small, and each is used in one start only.

The open file is the weakest point. "first\r\nsecond\r\n" is 7 plus 8 bytes, 15 in all, while files are read in pieces of 128 bytes. The chaining program therefore holds the whole file in its first piece when it chains, and the position in the buffer equals the position in the file. A hand-over that confused the two would still report "second".

A longer first line separates them. Take 200 characters and a line end, which makes 202 bytes. After that line the program stands at byte 74 of the second piece. A module that wrongly counted 74 bytes from the start of the file would report the remaining 126 characters of the first line, whereas with the present 15-byte file the same mistake goes unnoticed. With a correct hand-over the field `line` is "second" and `end` is "yes".

The other length worth trying is 126, because with its carriage return and line feed the first line fills 128 bytes exactly. The first piece is then used up and nothing of it remains to be read, so the module has to fetch the next piece itself. This is the boundary where an off-by-one in the recorded position would most likely show, and the expected report is again "second" followed by the end of the file.

The second gap comes from how Windows starts a module. The chaining process does not turn into the module; it lives on while the module runs and gets a status back. Whatever the start sets up in this process, such as the handle that is named for the module, could therefore survive into a later start. One chain on its own cannot reveal that, so I want two in a single test.

For the second chain to mean anything, none of its values may agree with the first. I use the block 2A 00, the file lines "one" and "two", the text "Adieu" and white on red. White is 15 and red is 4, so the attribute must be 4F where the first chain gives 1E. If old state leaked through, the module would report "00FF807F1A0D0A01", "second" or "1E", and the failed comparison would name the field. I also check again that the variable is gone in the second module.

None of this fits the test as it is written, because its setup is fixed inside the body. Copying it for each case would repeat the exchange of the standard output, the packing of the module and the reading of the result, and the copies would drift apart. I prefer to turn the body into a helper, `chainBeside`, which takes what the program leaves behind and returns the module's fields. The present values become the defaults of a small struct, `LeftByProgram`, so the existing test states its situation by passing an empty initialiser.

A parameterised gtest suite would be another way. However, the cases differ in shape: one loops over two lengths, one needs two starts in the same process, and the original checks fields that the others have no need to repeat. A plain function called from ordinary tests keeps the names readable and leaves the original test name untouched.

The helper has to be `void`, because it keeps the fatal `ASSERT_TRUE` on the `exit` field and gtest allows fatal assertions only in functions that return nothing. The fields therefore come back through a reference. A fatal failure in a helper leaves just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to `got.at` with a map that lacks the names, and a thrown exception would bury the useful output.

The check that the status is 0 stays in the helper, right before the fields are read, so it now applies to each chain the tests make. The comparisons of the individual fields stay in the original test with the same expected texts. Two comments need mending along the way: the one about the lookups "below", which now happen in the callers, and the one that says a freshly opened file would report "first", which holds only for the default file.

The refusal test has a similar limit. "MZ this is no program" is a good input, since it gets past a check of the first two letters, but it leaves out the most likely wrong file, a script. The contract of the start says that a script is refused as no module and that no shell is involved. I want both a batch text beginning with "@echo off" and a text beginning with "#!/bin/sh". Each must raise `error::kNotAModule`, which is 206, and neither may run.

Here too I move the body into a function, `expectRefusedAsNoModule`, which takes the bytes and adds them to the gtest trace, so a failure says which of the two scripts was accepted. Its try block stays as it is, including the `ADD_FAILURE` for a start that succeeds. That line matters more for the scripts than for the MZ text, because a start that went through a shell could well succeed and return 0 without complaint.

I considered varying the exit status too, since the tests expect only 0. That depends on how the receiving program ends when its hand-over is bad, which would have to be checked first, so I do not build an expectation on it here. What the tests should pin down is reading on at 128 and 202 bytes, a second chain that reports its own values in each field it compares, and the refusal of both kinds of script. All of these expectations follow from what the hand-over and the start already promise, so I expect them to pass with the program as it stands.

@@ -32,9 +32,23 @@
     return values;
 }
 
+// What the chaining program leaves to the module, as far as the tests vary it.
+struct LeftByProgram {
+    // These are bytes that a passage through text would spoil: a zero, an end-of-file character, a
+    // carriage return with line feed, and values above 7F.
+    std::vector<std::uint8_t> block = {0x00, 0xFF, 0x80, 0x7F, 0x1A, 0x0D, 0x0A, 0x01};
+    // The open file, of which the chaining program reads the first line.
+    std::string lines = "first\r\nsecond\r\n";
+    std::string text = "Hallo";
+    // Yellow (14, hex E) on blue (1) is the attribute 1E.
+    int foreground = 14;
+    int background = 1;
+};
+
 // A small program chains to a real module file; the headless backend's callback starts that module
-// as a process of its own, and its standard output, caught in a file, tells what reached it.
-TEST(ChainBesideTest, TheModuleReceivesTheBlockTheOpenFilesAndTheScreenAndItsStatusComesBack) {
+// as a process of its own, and its standard output, caught in a file, tells what reached it. The
+// fields of that output are put into got.
+void chainBeside(const LeftByProgram& left, std::map<std::string, std::string>& got) {
     testing::TempFolder folder;
     const std::string program = notice::testing::fileBytes(CHAIN_RECEIVER);
     ModuleHeader header;
@@ -43,10 +57,7 @@
     // its bytes. If no processor facility is found, that part adds nothing.
     header.facilities = processorFacilityOf(programBytes).value_or(0) | systemFacilityOf(programBytes);
     notice::testing::writeFile(folder.file("good.CHN"), notice::testing::moduleBytes(header, program));
-    const std::string lines = folder.write("lines.txt", "first\r\nsecond\r\n");
-    // These are bytes that a passage through text would spoil: a zero, an end-of-file character, a
-    // carriage return with line feed, and values above 7F.
-    const std::vector<std::uint8_t> block = {0x00, 0xFF, 0x80, 0x7F, 0x1A, 0x0D, 0x0A, 0x01};
+    const std::string lines = folder.write("lines.txt", left.lines);
 
     // The module writes what it received on its standard output: this program's, a file here.
     const std::string outputPath = folder.file("received.txt");
@@ -69,16 +80,14 @@
         SetStdHandle(STD_OUTPUT_HANDLE, ownOutput);
     });
     runProgram(backend.platform(), [&](Console& console) {
-        // Yellow (14, hex E) on blue (1) is the attribute 1E that the module must find on the
-        // screen.
-        console.setColours(14, 1);
+        console.setColours(left.foreground, left.background);
         console.placeCursor(2, 1);
-        console.print("Hallo");
+        console.print(left.text);
         console.files().openForInput(3, lines);
         // The first line is used up here, so a module that opened the file afresh would report
-        // "first" instead of "second".
+        // that line instead of the second.
         console.files().readLine(3);
-        chain(console, folder.file("good"), block);
+        chain(console, folder.file("good"), left.block);
     });
     // The file is closed here before it is read back below; the module has ended by then, as its
     // status is already known.
@@ -87,10 +96,15 @@
     std::ifstream in(outputPath, std::ios::binary);
     const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(status, 0) << received;
-    const auto got = fieldsOf(received);
-    // The lookups below throw for a missing name. Stopping here shows the whole output instead
-    // when the module did not report its exit.
+    got = fieldsOf(received);
+    // The lookups in the tests throw for a missing name. Stopping here shows the whole output
+    // instead when the module did not report its exit.
     ASSERT_TRUE(got.count("exit")) << received;
+}
+
+TEST(ChainBesideTest, TheModuleReceivesTheBlockTheOpenFilesAndTheScreenAndItsStatusComesBack) {
+    std::map<std::string, std::string> got;
+    ASSERT_NO_FATAL_FAILURE(chainBeside(LeftByProgram{}, got));
     EXPECT_EQ(got.at("block"), "00FF807F1A0D0A01");
     EXPECT_EQ(got.at("variable"), "gone") << "the hand-over passes to no further program";
     EXPECT_EQ(got.at("row2"), "Hallo     ");
@@ -100,10 +114,42 @@
     EXPECT_EQ(got.at("exit"), "0");
 }
 
-TEST(ChainBesideTest, AProgramWindowsCannotStartIsRefusedAsNoModule) {
-    // It has the two letters with which a Windows program begins, but no header after them, so the
-    // refusal cannot rest on the first bytes alone.
-    const std::string notAProgram = "MZ this is no program";
+TEST(ChainBesideTest, TheModuleReadsOnBeyondTheFirstPieceOfAFile) {
+    // A file is read in pieces of 128 bytes. With its line end, the first line fills one piece
+    // exactly or ends within the second.
+    for (const std::size_t length : {126u, 200u}) {
+        SCOPED_TRACE(length);
+        LeftByProgram left;
+        left.lines = std::string(length, 'x') + "\r\nsecond\r\n";
+        std::map<std::string, std::string> got;
+        ASSERT_NO_FATAL_FAILURE(chainBeside(left, got));
+        EXPECT_EQ(got.at("line"), "second");
+        EXPECT_EQ(got.at("end"), "yes");
+    }
+}
+
+// The chaining process lives on beside its module, so a start could leave something behind in it.
+TEST(ChainBesideTest, ASecondChainFromTheSameProcessHandsOverItsOwnValues) {
+    std::map<std::string, std::string> got;
+    ASSERT_NO_FATAL_FAILURE(chainBeside(LeftByProgram{}, got));
+    // No value agrees with the first chain, so anything left over from it shows.
+    LeftByProgram left;
+    left.block = {0x2A, 0x00};
+    left.lines = "one\r\ntwo\r\n";
+    left.text = "Adieu";
+    left.foreground = 15;
+    left.background = 4;
+    ASSERT_NO_FATAL_FAILURE(chainBeside(left, got));
+    EXPECT_EQ(got.at("block"), "2A00");
+    EXPECT_EQ(got.at("variable"), "gone");
+    EXPECT_EQ(got.at("row2"), "Adieu     ");
+    EXPECT_EQ(got.at("attribute"), "4F");
+    EXPECT_EQ(got.at("line"), "two");
+}
+
+// Tries to start the bytes as a module and expects the error number of a file that is none.
+void expectRefusedAsNoModule(const std::string& notAProgram) {
+    SCOPED_TRACE(notAProgram);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(notAProgram.data()), notAProgram.size());
     try {
         runModuleBeside("BAD.CHN", bytes, {});
@@ -116,5 +162,17 @@
     }
 }
 
+TEST(ChainBesideTest, AProgramWindowsCannotStartIsRefusedAsNoModule) {
+    // It has the two letters with which a Windows program begins, but no header after them, so the
+    // refusal cannot rest on the first bytes alone.
+    expectRefusedAsNoModule("MZ this is no program");
+}
+
+TEST(ChainBesideTest, AScriptIsRefusedAsNoModule) {
+    // A shell would run these and end with status 0; the start of a module goes through none.
+    expectRefusedAsNoModule("@echo off\r\nexit /b 0\r\n");
+    expectRefusedAsNoModule("#!/bin/sh\nexit 0\n");
+}
+
 }  // namespace
 }  // namespace console
